The offline feed screen is hard to change safely because several of its rules are spread out or tied together by hand. With the oldest first, the full list sorts rows in progress to the end, and a later loop then moves them to the top. The "更多" sheet's answers depend on numbers that must match a separate list of titles. Building a post from a cached row is buried in the tap and playlist handlers. Restructure this code so that each of these rules can be read in one place. Users must see the same rows, order, menu and posts as today.

The order of the list is the part that worries me most. sortUsingOrderAuthorId filters the rows, sorts them with one of two comparators, and then decides the order a second time while it wraps the rows in cell items. Nobody can read the final order from the sort alone, because the loop's insert with its front counter overrides it whenever ascending is true and a row is in progress.

The full list shows how roundabout this is. When ascending is true, its comparator puts rows in progress last, and the loop then takes exactly those rows and inserts them at the front. When ascending is false, the comparator puts them first and the loop leaves them alone. Both directions therefore end the same way: rows in progress on top in the manager's order, and the others below by the time they were cached.

A concrete case makes this plain. Suppose the manager gives P, B, A, where P is downloading, B was cached at 200 and A at 100. With the oldest first, the present sort yields A, B, P, and the loop turns that into P, A, B. The new code first separates the rows in progress, which gives P and then B, A, and sorts only the second part, so it reaches P, A, B directly. With the newest first both versions give P, B, A.

One author's list follows a different rule, and I have to keep that difference. It sorts by the creation time of the stored post, and rows in progress move to the top only when the oldest comes first. With A created at 10, a paused P at 20 and B at 30, ascending gives A, P, B after the sort and P, A, B in the end. Descending gives B, P, A, with P left at its place by time.

I put the filter, the sort and the move to the top into one function, listedRows, which takes the cached rows, the direction and the author id and returns the final order. std::stable_partition does what the front counter did: the rows in progress come first, and both groups keep the order they had. sortUsingOrderAuthorId then only wraps what it receives, and every item goes through addCellItem.

I considered keeping the two comparators and merely moving them out of the method. That would leave the detour through the end of the list in place, together with the special care the comparator needs when both rows are in progress. Once those rows are partitioned off, the comparison only looks at times, so a single sort can serve both modes with a different time function.

That shared sort keeps a property the per-author branch already has: it reads each key once, before sorting. This matters for creation times, since each one requires parsing the stored post. For cached times it also avoids reading both values again in every comparison. A row without a stored post or creation time still gets 0 and so counts as the oldest, and rows with equal times keep the manager's order because the sort is stable.

The sheet has a different problem. Its handler switches on 0, 1 and 2, while the titles are passed to the ActionSheet separately, and a comment has to warn that an inserted title shifts the cases. I replace the two with one vector of entries, each holding a title and the function that runs when it is chosen. The first entry supplies the destructive title, and the rest become the other buttons in the same sequence.

The answers stay as they are. Index 0 still calls deleteAll, index 1 calls editOfflineFeed, and index 2 switches the order. One author's list still asks postUpgradingAlert before it reorders, and the author is still read at the moment of the tap, as it is now. An index outside the entries, such as 3 or a negative number, does nothing, which matches the present default case.

The titles are all string literals, so an entry can hold a plain const char pointer. The actions are lambdas without captures that receive the controller as an argument. They therefore hold no reference to the screen themselves, and fnd::guard remains the only thing that ties the answer to the screen's lifetime. The guarded lambda now captures the entries by copy, which I expect guard to accept like any other callable, though a build has to confirm it.

Turning a row into a post happens in two ways, and I do not want to merge them. A tap starts from the stored post, or a fake one, and lays selected row values over it, including a whole new audio item. The playlist asks the factory for the post and copies the stored details and then the row's values into it. These differ in which object they fill and in how they treat missing values, so one common function would change results. I give them separate names, postToOpen and postToPlay, side by side.

Inside those functions the sequence of assignments stays the same. The caption is still overwritten only when the row has one, the author's name is set only when the person has none, and the stored details are copied before the row's values for the playlist. On a tap, the post is still built before the navigation controller is checked, because building it can set a name on the author's item.

The row handlers also unpack their argument in two forms. Deletion needs the cell item as well as its data, while pausing and continuing need only the data. I split this into cellItemOf, which reads "FWTableCellItem" from the info, and offlineItemOf, which goes from a cell item to its data. The tap handler can then use the second one too. A null cell item still gives null data, so a pause without an item still only reloads the table.

Tests should pin down the order in both modes and both directions, with a mix of paused, downloading, waiting and finished rows. A waiting row belongs among the finished ones, since inProgress accepts only states 1 and 2. Two rows with equal times, and in the full list two rows in progress, should keep the manager's order. For the sheet, a test should check the three titles, the effect of each index, and that an index past the last entry changes nothing. A row whose stored post is missing is worth one case each for the tap and the playlist.

@@ -4,7 +4,9 @@
  * QVOfflineFileManager when the screen appears and when the order changes, while a reload
  * notification just redraws the existing rows. The rows' buttons arrive by selector name,
  * registered from the constructor, and their work goes on to the manager. The person's id decides
- * the mode: it filters the list and changes the sorting, the menu and the alerts.
+ * the mode: it filters the list and changes the sorting, the menu and the alerts. Three functions
+ * at the top of the file hold the rules about cached rows: listedRows says which are shown and in
+ * which order, postToOpen and postToPlay say what post a row stands for.
  */
 #include "Class/Controllers/Offline/QVOfflineFeedsViewController.h"
 
@@ -72,8 +74,96 @@
   return text ? QVPostItem::itemWithInfoString(*text) : nullptr;
 }
 
-std::shared_ptr<QVOfflineFeedItem> offlineItemOf(const fnd::Value& info) {
-  auto item = info["FWTableCellItem"].objectAs<QVOfflineFeedCellItem>();
+// When the post kept by the row was made. A row without a post or a creation time gives 0 and so
+// sorts as the oldest.
+double creationTimeOf(const Row& row) {
+  auto post = postOfInfoString(row);
+  return post && post->createTime() ? *post->createTime() : 0.0;
+}
+
+double cachedTimeOf(const Row& row) { return row->cachedTime().dateValue(); }
+
+// Sorts a range of rows by one of the times above; rows of the same time keep their order. Each
+// time is read once here instead of in every comparison, since a creation time costs a parse.
+void sortByTime(std::vector<Row>::iterator first, std::vector<Row>::iterator last, bool ascending,
+                double (*timeOf)(const Row&)) {
+  std::vector<std::pair<double, Row>> keyed;
+  for (auto it = first; it != last; ++it) keyed.emplace_back(timeOf(*it), *it);
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    return ascending ? a.first < b.first : a.first > b.first;
+  });
+  for (const auto& entry : keyed) *first++ = entry.second;
+}
+
+// The rows the list shows, from the top: the author's, or all of them without an author.
+std::vector<Row> listedRows(const std::vector<Row>& cached, bool ascending,
+                            const std::optional<std::string>& authorId) {
+  std::vector<Row> listed;
+  for (const auto& row : cached) {
+    if (!authorId || items::textOrWholeNumberOf(row->authorId()) == authorId) listed.push_back(row);
+  }
+  if (authorId) {
+    // By the creation time of the posts. With the oldest first, rows in progress then move to the
+    // top in their sorted order: A, P, B, Q with P and Q in progress becomes P, Q, A, B. With the
+    // newest first they keep their place by time.
+    sortByTime(listed.begin(), listed.end(), ascending, creationTimeOf);
+    if (ascending) std::stable_partition(listed.begin(), listed.end(), inProgress);
+  } else {
+    // Rows in progress are on top in both directions, in the manager's order. Only the others are
+    // sorted, by the time they were cached.
+    const auto others = std::stable_partition(listed.begin(), listed.end(), inProgress);
+    sortByTime(others, listed.end(), ascending, cachedTimeOf);
+  }
+  return listed;
+}
+
+// The post a tapped row opens. The stored post is the base, or a fake one if there is none, and
+// the row's own values are laid over it. The audio item is replaced whole by one with the cached
+// address and length.
+std::shared_ptr<QVPostItem> postToOpen(const Row& row) {
+  auto post = postOfInfoString(row);
+  if (!post) post = QVRawItem::createFakeItem<QVPostItem>();
+  post->setQvId(items::textOrWholeNumberOf(row->qvId()));
+  post->setImageUrlL(items::textOrWholeNumberOf(row->imageUrlL()));
+  auto audio = QVRawItem::createFakeItem<QVAudioItem>();
+  audio->setUrl(items::textOrWholeNumberOf(row->audioUrl()));
+  audio->setLength(static_cast<int64_t>(items::doubleOf(row->audioLength())));
+  post->setAudioItem(audio);
+  auto author = QVPersonItemFactory::getInstance()->personItemWithPersonId(items::textOrWholeNumberOf(row->authorId()));
+  // The row's name fills a gap but does not replace a name the person already has.
+  if (author && !author->name()) author->setName(items::textOrWholeNumberOf(row->authorName()));
+  post->setAuthor(author);
+  // A row without a caption leaves the stored one in place, unlike the image address and the song
+  // id, which are overwritten even when the row has none.
+  if (auto caption = items::textOrWholeNumberOf(row->caption())) post->setCaption(caption);
+  post->setXiamiSongId(items::textOrWholeNumberOf(row->xiamiSongId()));
+  return post;
+}
+
+// The post a row adds to the playlist: the factory's post for the row's id, or nullptr when the
+// factory gives none.
+std::shared_ptr<QVPostItem> postToPlay(const Row& row) {
+  auto post = QVPostItemFactory::getInstance()->postItemWithPostId(items::textOrWholeNumberOf(row->qvId()));
+  if (!post) return nullptr;
+  // The stored details go in first and the row's values second, so the row has the last word on
+  // a field both supply.
+  if (auto stored = postOfInfoString(row)) post->copyValuesFromItem(*stored);
+  post->copyValuesFromCachedItem(*row);
+  return post;
+}
+
+// One button of the "更多" sheet and what it does.
+struct MenuEntry {
+  const char* title;
+  void (*chosen)(QVOfflineFeedsViewController& self);
+};
+
+// The cell item a row's button sends along.
+std::shared_ptr<QVOfflineFeedCellItem> cellItemOf(const fnd::Value& info) {
+  return info["FWTableCellItem"].objectAs<QVOfflineFeedCellItem>();
+}
+
+std::shared_ptr<QVOfflineFeedItem> offlineItemOf(const std::shared_ptr<QVOfflineFeedCellItem>& item) {
   return item ? item->offlineFeedItem() : nullptr;
 }
 
@@ -160,56 +250,18 @@
 // each use. The order of the list stays as it was.
 void QVOfflineFeedsViewController::reloadTaleView(const fnd::Notification&) { tableView()->delayReloadData(); }
 
-// Filters by author, sorts, wraps each row in a cell item and adds the closing rows. The order is
-// saved at the end, but with an empty cache that step is skipped and the list stays empty.
+// Wraps each of the listedRows in a cell item and adds the closing rows. The order is saved at the
+// end, but with an empty cache that step is skipped and the list stays empty.
 void QVOfflineFeedsViewController::sortUsingOrderAuthorId(bool ascending, const std::optional<std::string>& authorId) {
   fnd::assertMainThread();
   auto manager = QVOfflineFileManager::getInstance();
   auto rows = this->rows();
   rows.clear();
   if (!manager->isEmpty()) {
-    std::vector<Row> sorted;
-    for (const auto& row : manager->offlineFileItems()) {
-      if (!authorId || items::textOrWholeNumberOf(row->authorId()) == authorId) sorted.push_back(row);
-    }
-    if (authorId) {
-      // By the creation time of the post each row keeps.
-      std::vector<std::pair<double, Row>> keyed;
-      // Each post is parsed once here instead of in every comparison. A row without a post or a
-      // creation time gets 0 and so sorts as the oldest.
-      for (const auto& row : sorted) {
-        auto post = postOfInfoString(row);
-        keyed.emplace_back(post && post->createTime() ? *post->createTime() : 0.0, row);
-      }
-      std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : a.first > b.first;
-      });
-      for (size_t i = 0; i < keyed.size(); ++i) sorted[i] = keyed[i].second;
-    } else {
-      // Rows in progress together at one end (last when oldest first), the
-      // others by the time they were cached.
-      std::stable_sort(sorted.begin(), sorted.end(), [ascending](const Row& a, const Row& b) {
-        const bool pa = inProgress(a), pb = inProgress(b);
-        // Two rows in progress compare as equal in both directions, as a valid ordering requires,
-        // and the stable sort then keeps the manager's order for them.
-        if (pa || pb) return pa != pb && (ascending ? pb : pa);
-        const double ta = a->cachedTime().dateValue(), tb = b->cachedTime().dateValue();
-        return ascending ? ta < tb : ta > tb;
-      });
-    }
-    size_t front = 0;
-    for (const auto& row : sorted) {
+    for (const auto& row : listedRows(manager->offlineFileItems(), ascending, authorId)) {
       auto item = std::make_shared<QVOfflineFeedCellItem>(QVOfflineFeedItem::offlineFeedItemWithCachedPost(row));
       if (authorId) item->setNoAuthorName(true);
-      // With the oldest first, rows in progress move to the top in their sorted order: A, P, B, Q
-      // with P and Q in progress becomes P, Q, A, B, front counting those already moved. With the
-      // newest first nothing moves: the full list already has them on top, and one author's list
-      // keeps them at their place by time.
-      if (ascending && inProgress(row)) {
-        rows.array()->insert(rows.array()->begin() + static_cast<long>(front++), fnd::Value(item));
-      } else {
-        rows.addCellItem(item);
-      }
+      rows.addCellItem(item);
     }
     // The storage row follows the posts, so it reaches the top when no post is left;
     // tableViewCellItemDidDeleteAtIndexPath relies on this.
@@ -227,28 +279,30 @@
 
 void QVOfflineFeedsViewController::moreButtonPressed() {
   const bool oneAuthor = authorId().has_value();
-  // The full list names the opposite of its present order, which is what the tap will apply; one
-  // author's list has a fixed text.
-  const std::string order = oneAuthor ? "更改排序" : (ascending() ? "最新的排最前" : "最旧的排最前");
-  controls_.sheetAnswer =
-      std::make_shared<offline::SheetAnswer>(fnd::guard(this, [](QVOfflineFeedsViewController& self, long index) {
-        const bool oneAuthor = self.authorId().has_value();
-        // The numbers follow the sheet's buttons: 0 is the destructive one, 1 and 2 are the titles
-        // in the list below, so a title inserted there shifts these cases. One author's sorting
-        // needs the post stored in each row, so it is refused when postUpgradingAlert answers
-        // true; the full list sorts without it.
-        switch (index) {
-          case 0: self.deleteAll(); break;
-          case 1: self.editOfflineFeed(); break;
-          case 2:
-            if (oneAuthor && self.postUpgradingAlert()) break;
-            self.sortUsingOrderAuthorId(!self.ascending(), self.authorId());
-            break;
-          default: break;
-        }
+  // In the order of the sheet's button numbers. The first entry is the destructive button.
+  const std::vector<MenuEntry> entries = {
+      {"全部删除", [](QVOfflineFeedsViewController& self) { self.deleteAll(); }},
+      {"编辑", [](QVOfflineFeedsViewController& self) { self.editOfflineFeed(); }},
+      // The full list names the opposite of its present order, which is what the tap will apply;
+      // one author's list has a fixed text.
+      {oneAuthor ? "更改排序" : (ascending() ? "最新的排最前" : "最旧的排最前"),
+       [](QVOfflineFeedsViewController& self) {
+         // One author's sorting needs the post stored in each row, so it is refused when
+         // postUpgradingAlert answers true; the full list sorts without it.
+         if (self.authorId() && self.postUpgradingAlert()) return;
+         self.sortUsingOrderAuthorId(!self.ascending(), self.authorId());
+       }},
+  };
+  std::vector<std::string> otherTitles;
+  for (size_t i = 1; i < entries.size(); ++i) otherTitles.emplace_back(entries[i].title);
+  controls_.sheetAnswer = std::make_shared<offline::SheetAnswer>(
+      fnd::guard(this, [entries](QVOfflineFeedsViewController& self, long index) {
+        // A number without an entry changes nothing.
+        if (index < 0 || index >= static_cast<long>(entries.size())) return;
+        entries[static_cast<size_t>(index)].chosen(self);
       }));
-  controls_.moreSheet = std::make_shared<ui::ActionSheet>("", controls_.sheetAnswer, "取消", "全部删除",
-                                                          std::vector<std::string>{"编辑", order});
+  controls_.moreSheet = std::make_shared<ui::ActionSheet>("", controls_.sheetAnswer, "取消", entries.front().title,
+                                                          std::move(otherTitles));
   controls_.moreSheet->showInView(*view());
 }
 
@@ -294,29 +348,11 @@
 void QVOfflineFeedsViewController::tableViewDidSelectRowAtIndexPathWithCellItem(
     FWTableView& table, const ui::IndexPath& path, const std::shared_ptr<FWTableCellItem>& item) {
   QVListTableViewController::tableViewDidSelectRowAtIndexPathWithCellItem(table, path, item);
-  auto cellItem = std::dynamic_pointer_cast<QVOfflineFeedCellItem>(item);
-  auto data = cellItem ? cellItem->offlineFeedItem() : nullptr;
+  auto data = offlineItemOf(std::dynamic_pointer_cast<QVOfflineFeedCellItem>(item));
   const Row row = data ? data->cachedPost() : nullptr;
   // The storage and placeholder rows carry no cached post, so a tap on them ends here.
   if (!row) return;
-  // The stored post is the base, or a fake one if there is none, and the row's own values are laid
-  // over it. The audio item is replaced whole by one with the cached address and length.
-  auto post = postOfInfoString(row);
-  if (!post) post = QVRawItem::createFakeItem<QVPostItem>();
-  post->setQvId(items::textOrWholeNumberOf(row->qvId()));
-  post->setImageUrlL(items::textOrWholeNumberOf(row->imageUrlL()));
-  auto audio = QVRawItem::createFakeItem<QVAudioItem>();
-  audio->setUrl(items::textOrWholeNumberOf(row->audioUrl()));
-  audio->setLength(static_cast<int64_t>(items::doubleOf(row->audioLength())));
-  post->setAudioItem(audio);
-  auto author = QVPersonItemFactory::getInstance()->personItemWithPersonId(items::textOrWholeNumberOf(row->authorId()));
-  // The row's name fills a gap but does not replace a name the person already has.
-  if (author && !author->name()) author->setName(items::textOrWholeNumberOf(row->authorName()));
-  post->setAuthor(author);
-  // A row without a caption leaves the stored one in place, unlike the image address and the song
-  // id, which are overwritten even when the row has none.
-  if (auto caption = items::textOrWholeNumberOf(row->caption())) post->setCaption(caption);
-  post->setXiamiSongId(items::textOrWholeNumberOf(row->xiamiSongId()));
+  auto post = postToOpen(row);
   auto navigation = std::static_pointer_cast<ui::ViewController>(navigationController());
   if (!navigation) return;
   QVPresetHandler::getInstance()->pushDetailFromViewController(
@@ -326,19 +362,12 @@
 std::vector<std::shared_ptr<QVPostItem>> QVOfflineFeedsViewController::playlistPostItemsFromIndex(long) {
   // Every post of the list, whatever the row.
   std::vector<std::shared_ptr<QVPostItem>> posts;
-  auto factory = QVPostItemFactory::getInstance();
   // The posts come in the order of the list, so the present sorting also sets the order of the
-  // playlist. Rows for which the factory gives no post are left out.
+  // playlist. Rows for which postToPlay gives no post are left out.
   for (const auto& data : rows().objectsOfClass<QVOfflineFeedItem>()) {
     const Row& row = data->cachedPost();
     if (!row) continue;
-    auto post = factory->postItemWithPostId(items::textOrWholeNumberOf(row->qvId()));
-    if (!post) continue;
-    // The stored details go in first and the row's values second, so the row has the last word on
-    // a field both supply.
-    if (auto stored = postOfInfoString(row)) post->copyValuesFromItem(*stored);
-    post->copyValuesFromCachedItem(*row);
-    posts.push_back(post);
+    if (auto post = postToPlay(row)) posts.push_back(post);
   }
   return posts;
 }
@@ -363,8 +392,8 @@
 // has the row, the file is deleted all the same.
 void QVOfflineFeedsViewController::offlineFeedCellDelete(const fnd::Value& info) {
   if (postUpgradingAlert()) return;
-  auto cellItem = info["FWTableCellItem"].objectAs<QVOfflineFeedCellItem>();
-  auto data = cellItem ? cellItem->offlineFeedItem() : nullptr;
+  auto cellItem = cellItemOf(info);
+  auto data = offlineItemOf(cellItem);
   if (!data) return;
   // Later rows move up after a deletion, so a remembered path to the open row would point at
   // another one.
@@ -390,7 +419,7 @@
 // The cell has already drawn itself as paused. The reload brings it back to the state its row
 // holds, so a pause that did not take effect does not stay on display.
 void QVOfflineFeedsViewController::offlineFeedCellPauseDownload(const fnd::Value& info) {
-  if (auto data = offlineItemOf(info))
+  if (auto data = offlineItemOf(cellItemOf(info)))
     QVOfflineFileManager::getInstance()->pauseDownloadingCachFile(data->cachedPost());
   tableView()->reloadData();
 }
@@ -398,7 +427,7 @@
 // The same pattern for continuing: the cell has drawn state 2 in advance, and the reload replaces
 // that with the row's own state.
 void QVOfflineFeedsViewController::offlineFeedCellContinueDownload(const fnd::Value& info) {
-  if (auto data = offlineItemOf(info))
+  if (auto data = offlineItemOf(cellItemOf(info)))
     QVOfflineFileManager::getInstance()->continueDownloadCachFile(data->cachedPost());
   tableView()->reloadData();
 }
